Several fault injection tests would still pass if the behaviour they describe were broken. A removed fault is never due again, so its removal proves nothing. The check on a hand-replaced table entry accepts any entry except the original. The buffered `Tell` error is checked with an empty buffer, and short reads are skipped on Windows. Failures and interruptions half-way through a write are not pinned down, nor is a buffer's recovery after a failed flush. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the library alone.

The weakness here is in the logic of the tests, not in the streams or the allocator. Several checks hold for the right behaviour and for a plausible wrong one alike, so they give confidence they have not earned. I go through the cases by asking what a broken implementation would return, and I change a check wherever the answer is the same value it expects today.

The clearest case is the hand-made `malloc` entry. After the fault on it is destroyed, the test expects `before.malloc` to differ from `rovodaro::Sys().malloc`. The hand-made entry satisfies that, but so does the helper's own faulty wrapper. If `ScopedFault` forgot to restore the table, the wrapper would stay in place and the check would still pass. I take a copy of the table, `replaced`, before the fault is made, and I expect the same pointer afterwards. The inequality stays as it is.

Calling the entry again after the fault is gone would not settle this. A leftover wrapper with no active fault passes the call on to the entry underneath, so the result is still null with `EROFS`. Comparing the function pointers tells the two states apart, and it needs nothing from the helper's internals.

The removal of `middle` has a similar hole. It is made to fail call 2 only, and call 2 has already happened when it is deleted. The next allocation is call 3, which succeeds whether or not `middle` is still linked. With `ScopedFault::kFromNth`, `middle` would fail call 3 as well, so a non-null block now shows that it is really gone. The first two calls keep their results: `inner` decides call 1 with `EAGAIN`, and `middle` decides call 2 with `ENOMEM`, with one failure counted.

That test also covers just one removal order, although the helper promises any order. I add a test that goes through all six orders of three faults, each failing every call with its own errno value. Before each removal, the newest remaining fault must decide the call. For the order 2, 0, 1 the errors are `EROFS`, then `ENOSPC`, then `ENOSPC` again. The count of the deciding fault also shows that it observed the calls which newer faults decided. After the last removal the original entry must be back.

In the buffered stream, `Tell` is the inner position plus the bytes held. The present check runs with nothing held, so an implementation that adds the held count to a negative error still returns `-ESPIPE`. Where `ESPIPE` is 29, holding the four bytes of "held" would turn -29 into -25, which is a different error. I keep the check on the empty buffer and repeat it with those bytes held. The stream then flushes them when it goes out of scope, which does no harm because no write fault is active in that test.

The count after the two failing flushes claims more than it shows. It is 2 because each flush makes one write, whether the second write carries only "again" or the earlier bytes too. The contents check afterwards catches bytes that are still held at destruction, but not a buffer that keeps them after `Flush` and drops everything in `Sync`. So I reword that comment and add a case with a single failure. "lost" fails, " fourth" is written and flushed, and the file must read "first third fourth". This also shows that a buffer works again after an error.

For writes, a call that fails before any byte has moved is the easy case. A disk that fills up half-way gives a short count first and the error on the next call. A loop that returned success because something was written would hide the loss. With "0123456789", a first transfer cut to 3 bytes and `ENOSPC` on the second call, the stream has to return `-ENOSPC` after exactly two calls, and the file holds "012".

An interruption has the same half-way form. When the very first call gets `EINTR`, starting over and going on are the same thing. After 3 bytes have moved they are not. At position 8 with "89abcdef", a correct write makes three calls and leaves "0123456789abcdef", while a restart would put "89a" into the file twice. I place this at the end of the interrupted-calls test, where the read has just brought the position to 8.

Short reads do not depend on signals, yet they are checked inside a test that Windows skips as a whole. I leave that check where it is, because it combines a short read with an interruption, and I add a separate test that every system runs. A request for 5 bytes out of 8 must take two calls, 3 and 2 bytes. A request for 16 then gets the remaining 3 bytes and needs one more call to see the end. A further read returns success with 0 bytes.

The failing size change needs a case of its own as well. On Windows, `SetEndOfFile` cuts at the current position, so while a seek fault is active `SetSize` fails at the seek and probably never reaches the cut. The new test makes only `kFtruncate` fail, expects `-EIO` and an untouched "0123456789", and then repeats the call successfully to get "0123". I use `EIO` because it is an errno value that the Windows mapping is documented to produce.

Two smaller checks get sharper. The write of which no byte is taken now also has to leave the file empty and the stream usable, so a second "data" must land at the start. To do that, the `stuck` fault gets a scope of its own. The zero-size allocation is described as a distinct block, but it is only compared with null. A shared sentinel address would pass that, so I hold two such blocks at once and expect them to differ.

I considered asserting how many bytes `Read` reports when a later call fails, but the interface states that only for the positioned form, so I leave it out. Everything I do assert about the streams follows from their documented contract or from how `ScopedFault` counts. Extra counter checks beside errors that already prove a fault fired would only add noise.

No existing expectation is dropped or loosened, and the library and the helper stay as they are. The new cases call only functions that the tests already use. What still has to be confirmed is a run on both systems, above all the short reads and the failed cut on Windows, because those paths probably have no check there today.

@@ -63,9 +63,24 @@
     EXPECT_EQ(-EIO, buffered.Flush());
     EXPECT_EQ(0, Put(buffered, "again"));
     EXPECT_EQ(-EIO, buffered.Sync());
-    EXPECT_EQ(2u, fault.Failures());  // the failed bytes were given up, not retried
+    EXPECT_EQ(2u, fault.Failures());  // one write for each flush
   }
   EXPECT_EQ("first third", Contents());
+
+  // The failed bytes are given up, not retried: once writes succeed again,
+  // only what was put after the failure arrives.
+  {
+    TBufferedStream buffered(*m_stream, false, 64);
+    ScopedFault fault(Call::kWrite, 1, EIO);
+    EXPECT_EQ(0, Put(buffered, "lost"));
+    EXPECT_EQ(-EIO, buffered.Flush());
+    EXPECT_EQ(0, Put(buffered, " fourth"));
+    EXPECT_EQ(0, buffered.Flush());
+    EXPECT_EQ(2u, fault.Calls());
+    EXPECT_EQ(1u, fault.Failures());
+    EXPECT_EQ("first third fourth", Contents());
+  }
+  EXPECT_EQ("first third fourth", Contents());
 }
 
 TEST_F(FaultTest, ShortWritesAreContinued) {
@@ -73,6 +88,39 @@
   EXPECT_EQ(0, Put(*m_stream, "0123456789"));
   EXPECT_EQ(4u, trickle.Calls());  // 3 + 3 + 3 + 1
   EXPECT_EQ("0123456789", Contents());
+}
+
+// A disk that fills up in the middle of one write: the bytes taken before do
+// not hide the error.
+TEST_F(FaultTest, FailureAfterAShortWriteIsReported) {
+  auto part = ScopedFault::ShortTransfer(Call::kWrite, 1, 3);
+  ScopedFault full(Call::kWrite, 2, ENOSPC);
+  EXPECT_EQ(-ENOSPC, Put(*m_stream, "0123456789"));
+  EXPECT_EQ(1u, part.Failures());
+  EXPECT_EQ(1u, full.Failures());
+  EXPECT_EQ(2u, full.Calls());
+  EXPECT_EQ("012", Contents());
+}
+
+// Short reads do not depend on signals: this runs on every system.
+TEST_F(FaultTest, ShortReadsAreContinued) {
+  ASSERT_EQ(0, Put(*m_stream, "01234567"));
+  ASSERT_EQ(0, m_stream->Seek(0, TAbstractStream::sdBegin));
+  auto trickle = ScopedFault::ShortTransfer(Call::kRead, 1, 3, ScopedFault::kFromNth);
+  unsigned char buffer[16];
+  unsigned int got = 0;
+  EXPECT_EQ(0, m_stream->Read(buffer, 5, got));
+  EXPECT_EQ(5u, got);
+  EXPECT_EQ("01234", std::string(reinterpret_cast<char*>(buffer), got));
+  EXPECT_EQ(2u, trickle.Calls());  // 3 + 2
+
+  EXPECT_EQ(0, m_stream->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(3u, got);
+  EXPECT_EQ("567", std::string(reinterpret_cast<char*>(buffer), got));
+  EXPECT_EQ(4u, trickle.Calls());  // 3 bytes, then the end
+
+  EXPECT_EQ(0, m_stream->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(0u, got);
 }
 
 TEST_F(FaultTest, InterruptedCallsAreRetried) {
@@ -102,14 +150,31 @@
   EXPECT_EQ("01234567", std::string(reinterpret_cast<char*>(buffer), got));
   EXPECT_EQ(1u, read.Failures());
   EXPECT_EQ(4u, shortReads.Failures());  // 3 + 3 + 2 bytes, then the end
+
+  // Interrupted half-way, a write goes on where it was, not from its start.
+  {
+    auto part = ScopedFault::ShortTransfer(Call::kWrite, 1, 3);
+    ScopedFault write(Call::kWrite, 2, EINTR);
+    EXPECT_EQ(0, Put(*m_stream, "89abcdef"));
+    EXPECT_EQ(1u, part.Failures());
+    EXPECT_EQ(1u, write.Failures());
+    EXPECT_EQ(3u, write.Calls());  // 3 bytes, the interruption, 5 bytes
+  }
+  EXPECT_EQ("0123456789abcdef", Contents());
 #endif
 }
 
-// A write that the system takes no byte of must fail, not loop.
+// A write that the system takes no byte of must fail, not loop, and leave the
+// stream fit for the next write.
 TEST_F(FaultTest, WriteOfNothingFails) {
-  auto stuck = ScopedFault::ShortTransfer(Call::kWrite, 1, 0, ScopedFault::kFromNth);
-  EXPECT_EQ(-EIO, Put(*m_stream, "data"));
-  EXPECT_EQ(1u, stuck.Calls());
+  {
+    auto stuck = ScopedFault::ShortTransfer(Call::kWrite, 1, 0, ScopedFault::kFromNth);
+    EXPECT_EQ(-EIO, Put(*m_stream, "data"));
+    EXPECT_EQ(1u, stuck.Calls());
+  }
+  EXPECT_TRUE(Contents().empty());
+  EXPECT_EQ(0, Put(*m_stream, "data"));
+  EXPECT_EQ("data", Contents());
 }
 
 TEST_F(FaultTest, OtherStreamCallsReportTheirErrors) {
@@ -130,9 +195,23 @@
   unsigned int got = 5;
   EXPECT_EQ(-EISDIR, m_stream->Read(&byte, 1, got));
   EXPECT_EQ(0u, got);
-  // The buffered stream's Tell passes the inner error on.
+  // The buffered stream's Tell passes the inner error on, and does not add
+  // the bytes it holds to it.
   TBufferedStream buffered(*m_stream, false, 16);
   EXPECT_EQ(-ESPIPE, buffered.Tell());
+  EXPECT_EQ(0, Put(buffered, "held"));
+  EXPECT_EQ(-ESPIPE, buffered.Tell());
+}
+
+// With no failing seek before it, the cut itself fails on every system.
+TEST_F(FaultTest, FailedCutKeepsTheFile) {
+  ASSERT_EQ(0, Put(*m_stream, "0123456789"));
+  ScopedFault truncate(Call::kFtruncate, 1, EIO);
+  EXPECT_EQ(-EIO, m_stream->SetSize(4));
+  EXPECT_EQ(1u, truncate.Failures());
+  EXPECT_EQ("0123456789", Contents());
+  EXPECT_EQ(0, m_stream->SetSize(4));  // only the first failed
+  EXPECT_EQ("0123", Contents());
 }
 
 TEST(Allocation, FailedAllocation) {
@@ -153,7 +232,11 @@
     std::free(first);
   }
   void* empty = vel_operator_new(0);  // a distinct block, as operator new gives
+  void* other = vel_operator_new(0);
   EXPECT_NE(nullptr, empty);
+  EXPECT_NE(nullptr, other);
+  EXPECT_NE(empty, other);
+  std::free(other);
   std::free(empty);
 }
 
@@ -163,7 +246,7 @@
   const rovodaro::SystemCalls before = rovodaro::Sys();
   {
     auto outer = ScopedFault::Counter(Call::kMalloc);
-    auto* middle = new ScopedFault(Call::kMalloc, 2, ENOMEM);
+    auto* middle = new ScopedFault(Call::kMalloc, 2, ENOMEM, ScopedFault::kFromNth);
     ScopedFault inner(Call::kMalloc, 1, EAGAIN);
     errno = 0;
     EXPECT_EQ(nullptr, rovodaro::vel_malloc(1));
@@ -171,7 +254,7 @@
     EXPECT_EQ(nullptr, rovodaro::vel_malloc(1));
     EXPECT_EQ(ENOMEM, errno);
     EXPECT_EQ(1u, middle->Failures());
-    delete middle;  // out of order
+    delete middle;  // out of order; left in place it would fail the next call too
     void* block = rovodaro::vel_malloc(1);
     EXPECT_NE(nullptr, block);
     std::free(block);
@@ -196,6 +279,7 @@
     errno = EROFS;
     return nullptr;
   };
+  const rovodaro::SystemCalls replaced = rovodaro::Sys();
   {
     ScopedFault fault(Call::kMalloc, 2, EBUSY);
     EXPECT_EQ(nullptr, rovodaro::Sys().malloc(1));
@@ -205,8 +289,35 @@
     EXPECT_EQ(1, handMade);
   }
   EXPECT_NE(before.malloc, rovodaro::Sys().malloc);
+  EXPECT_EQ(replaced.malloc, rovodaro::Sys().malloc);  // not the helper's own entry
   rovodaro::Sys() = before;
   EXPECT_EQ(rovodaro::DefaultSystemCalls().malloc, rovodaro::Sys().malloc);
+}
+
+// Three faults that fail every call, removed in each possible order: the
+// newest one left decides, and the last one to go restores the entry.
+TEST(ScopedFaultHelper, RemovesInEachOrder) {
+  const rovodaro::SystemCalls before = rovodaro::Sys();
+  const int errors[3] = {EIO, ENOSPC, EROFS};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    ScopedFault* faults[3];
+    for (int i = 0; i < 3; ++i)
+      faults[i] = new ScopedFault(Call::kMalloc, 1, errors[i], ScopedFault::kFromNth);
+    for (unsigned gone = 0; gone < 3; ++gone) {
+      EXPECT_NE(before.malloc, rovodaro::Sys().malloc);
+      int newest = 2;
+      while (!faults[newest]) --newest;
+      errno = 0;
+      EXPECT_EQ(nullptr, rovodaro::vel_malloc(1));
+      EXPECT_EQ(errors[newest], errno);
+      EXPECT_EQ(gone + 1, faults[newest]->Calls());  // also those a newer fault decided
+      delete faults[order[gone]];
+      faults[order[gone]] = nullptr;
+    }
+    EXPECT_EQ(before.malloc, rovodaro::Sys().malloc);
+  }
 }
 
 // The child's part: the second write kills it, before or after the call.
